The tests for the repository accessors, the cashier address, the shop clean-up and the base URL choice check saved values only within the run that saved them. A setting that is lost or altered at the next start would pass unnoticed. The two tests that do imitate a restart reopen the same path, where Qt may answer from its cache of parsed files.

Extend these tests to a following run whose store really comes from disk. Also cover texts with characters that are special in INI files, and a device going through upgrades and a downgrade over several runs.

The preference store exists so that a setting made today is still there after the next start. Several tests here stop short of that. They save through LocalRepository or BaseUrlManager and read back from the same loaded store, so they prove that getter and setter agree, but not that the value survives a restart.

The base URL test shows the gap most clearly. Its own comment says that a new build must overwrite the remembered URL, or the next run would bring the old one back. The test then checks the stored text and calls isNewBuild() once more, but it never performs that next run.

Where a restart is imitated, it is done by unload() followed by init() on the same path. I know from SpUtil's own header that Qt caches parsed files, which is the reason a file that failed to load stays refused for the run. The same cache weakens the imitation: a second QSettings on an unchanged path can be served from memory, so the file's text is not necessarily parsed again.

I therefore want one helper, startNewRun(), that stands for a restart in these tests. It unloads the store, renames the INI file to a name not used before, points SpUtil at that name, installs a new AesGcmProtector on the same key file and calls init(). Qt has no cached entry for the new path, so whatever is read afterwards must come from the text on disk. The new protector keeps the password case honest too, because it has to load the key from its file.

Renaming suits this better than copying. A copy would leave the old file behind, and a mistake in the path handling could then go on reading it without any sign. The order inside the helper matters as well: the store is unloaded before the rename, so no open QSettings can write to the old name afterwards. The helper returns a bool and the tests wrap it in QVERIFY, because a QVERIFY inside a helper would return from the helper alone and let the test continue.

A file name such as preferences-run1.ini comes from a counter that is never reset. It does not need to be, since each test gets its own temporary folder and the number only has to differ from the earlier ones. If no file has been written, the rename fails and the helper returns false. That is the right answer here, because each test that uses it has saved something first.

valuesPersistAcrossRuns keeps its checks and gains a further run. The second run stores -1234567890123 in place of 1234567890123, switches the boolean to false and removes the text. The third run must then see exactly that. Since false is also what getBool() gives for an absent key, I check containsKey() for the boolean as well; otherwise a lost entry would look the same as a stored false.

The present text sample contains an equals sign, a semicolon and quotes, but other characters matter to an INI file too. A comma separates list items, an at sign at the start marks a typed value, a backslash begins an escape, and spaces at the ends are trimmed unless the value is quoted. A data-driven test gives each of them a row. For "a,b,,c" the next run must return that same text, and "@home" must keep its at sign. A neighbouring entry is written after the text, so a line break that spills out of its own entry would be noticed there.

The password test needs care, because it also pins that a saved password reads as empty while the store is unloaded. I keep that check between an explicit unload() and the helper. The helper unloads again, which is harmless, and the step that installs a new protector moves into it.

For the repository accessors, the next run is a loop over the same table of pairs. The key shopId, for example, must still give "v-shopId" after the restart. The cashier id is the subtle one: saving std::nullopt stores an empty value, and the present test requires the key to remain. I repeat both the containsKey() check and the empty read, since an empty entry is easy to lose when a file is written and parsed.

The cashier address deserves its own restart because its stored form, {"ip":"192.168.1.20","port":9999}, holds both quotes and a comma. If the comma split the value into a list when the file is read, getIpAndPort() would probably find no valid JSON, and the present checks could not reveal it. The new ones ask for the same ip and port 9999 in the next run, before the loop over bad texts overwrites the key.

For cleanShopData() I run the existing checks twice, once directly and once after the restart, instead of copying the key lists. A duplicate list would soon drift from the first, and the comment above already asks maintainers to add new keys to the matching list. With the loop, the shop's keys must be absent and the device's keys and the voice switch present in both rounds.

In baseUrlDecision each row now goes through a second start with the same build and must arrive at the same URL. Take the row where build 6 is stored, another URL is remembered and build 7 starts. Today the test ends once the built-in URL is chosen and recorded. With the new lines it starts build 7 again from disk and expects the built-in URL once more. If the stored URL had not been overwritten, this second start would choose the other one.

A separate test follows one device over five runs with builds 7, 7, 8, 7 and 8, and each run remembers another URL before it ends. The expected URLs are built-in, other, built-in, other, built-in. The last step is the interesting one: the downgrade records 7, so build 8 counts as new again and resets the URL. Because another URL is remembered before every run but the first, the chosen URL already shows whether the build was taken as new, and I do not need to call isNewBuild() ahead of initBuild(). All of this follows from the rules that the existing rows pin one at a time, so I expect the program to pass as it stands.

@@ -3,8 +3,9 @@
  * file, the typed accessors of LocalRepository, and the choice of base URL after a build change. A
  * value passes from LocalRepository or BaseUrlManager to SpUtil, which sends the password through
  * SecretBox and its protector before it reaches the INI file. These are singletons, so init()
- * points each test at a new temporary folder with nothing loaded. A new run of the program is
- * imitated by unload() followed by init(), or by installing a new protector on the same key file.
+ * points each test at a new temporary folder with nothing loaded. startNewRun() imitates the next
+ * run of the program on the same files; a test that needs only a part of that calls unload() and
+ * init() itself, or installs a new protector on the same key file.
  * Log checks flush LogWork first and then read the file named after the fixed clock's date.
  */
 #include "device/aes_gcm_protector.h"
@@ -84,13 +85,47 @@
         QVERIFY(sp.putString(QStringLiteral("gone"), QStringLiteral("x")));
         QVERIFY(sp.remove(QStringLiteral("gone")));
 
-        sp.unload(); // a new run reads the file again
-        QVERIFY(sp.init());
+        QVERIFY(startNewRun());
         QCOMPARE(sp.getString(QStringLiteral("k")), QStringLiteral("值 with = and ; and \"quotes\""));
         QCOMPARE(sp.getBool(QStringLiteral("b")), true);
         QCOMPARE(sp.getInt(QStringLiteral("i"), -1), 1234567890123);
         QVERIFY(!sp.containsKey(QStringLiteral("gone")));
         QCOMPARE(sp.getString(QStringLiteral("gone")), QString());
+
+        // What the second run changes and removes is what the third one finds.
+        QVERIFY(sp.putInt(QStringLiteral("i"), -1234567890123));
+        QVERIFY(sp.putBool(QStringLiteral("b"), false));
+        QVERIFY(sp.remove(QStringLiteral("k")));
+        QVERIFY(startNewRun());
+        QCOMPARE(sp.getInt(QStringLiteral("i"), -1), -1234567890123);
+        // An absent key reads as false too, so the key itself has to be there.
+        QVERIFY(sp.containsKey(QStringLiteral("b")));
+        QCOMPARE(sp.getBool(QStringLiteral("b")), false);
+        QVERIFY(!sp.containsKey(QStringLiteral("k")));
+    }
+
+    // Texts with characters that mean something in an INI file come back exactly in the next run.
+    void awkwardTextsPersist_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("commas") << "a,b,,c";
+        QTest::newRow("leading at sign") << "@home";
+        QTest::newRow("backslashes") << "C:\\temp\\new";
+        QTest::newRow("line break and tab") << "one\ntwo\tthree";
+        QTest::newRow("spaces at both ends") << "  padded  ";
+        QTest::newRow("section header") << "[General]";
+    }
+    void awkwardTextsPersist() {
+        QFETCH(QString, text);
+        SpUtil &sp = SpUtil::instance();
+        QVERIFY(sp.putString(SpKeys::shopName, text));
+        // A neighbour written afterwards shows whether the text spills out of its own entry.
+        QVERIFY(sp.putString(SpKeys::shopPhone, QStringLiteral("13800000000")));
+
+        QVERIFY(startNewRun());
+        QVERIFY(sp.containsKey(SpKeys::shopName));
+        QCOMPARE(sp.getString(SpKeys::shopName), text);
+        QCOMPARE(sp.getString(SpKeys::shopPhone), QStringLiteral("13800000000"));
     }
 
     void brokenStoreRunsOnDefaults_data() {
@@ -162,13 +197,10 @@
 
         // A new run with the same key file still reads it.
         SpUtil::instance().unload();
-        // A new protector holds no key in memory, so the password can only come back if the key is
-        // loaded from the file.
-        SecretBox::instance().setProtector(std::make_unique<AesGcmProtector>(m_key));
-        // While the store is unloaded even a saved password reads as empty; it returns after
-        // init().
+        // While the store is unloaded even a saved password reads as empty; it returns once the
+        // next run has loaded the store.
         QCOMPARE(SpUtil::instance().getString(SpKeys::shopPassword), QString());
-        QVERIFY(SpUtil::instance().init());
+        QVERIFY(startNewRun());
         QCOMPARE(SpUtil::instance().getString(SpKeys::shopPassword), password);
     }
 
@@ -385,6 +417,16 @@
 
         QVERIFY(repo.writeBadCertification());
         QVERIFY(SpUtil::instance().getBool(SpKeys::badCertification));
+
+        // The next run finds every setting again, the empty cashier id included.
+        QVERIFY(startNewRun());
+        for (const Pair &p : pairs) {
+            const QString value = QStringLiteral("v-") + p.key;
+            QCOMPARE((repo.*p.get)(), value);
+        }
+        QVERIFY(SpUtil::instance().containsKey(SpKeys::cashierId));
+        QCOMPARE(repo.getCashierId(), QString());
+        QVERIFY(SpUtil::instance().getBool(SpKeys::badCertification));
     }
 
     void cashierAddress() {
@@ -400,6 +442,13 @@
         QVERIFY(map);
         QCOMPARE(map->value(QStringLiteral("ip")).toString(), QStringLiteral("192.168.1.20"));
         QCOMPARE(map->value(QStringLiteral("port")).toInt(), 9999);
+        // The JSON holds quotes and a comma, which an INI file would take for a list if they were
+        // not escaped, so the address has to be read from the file once.
+        QVERIFY(startNewRun());
+        const auto reread = repo.getIpAndPort();
+        QVERIFY(reread);
+        QCOMPARE(reread->value(QStringLiteral("ip")).toString(), QStringLiteral("192.168.1.20"));
+        QCOMPARE(reread->value(QStringLiteral("port")).toInt(), 9999);
         // Text that is not JSON, JSON that is not an object, and an ip that is not a string all
         // count as no address, not as a partly filled map.
         for (const char *bad : {"not json", "[1,2]", R"({"ip":5,"port":9999})"}) {
@@ -420,12 +469,17 @@
         // identifiers, language and the voice switch. A new key should be added to the matching
         // list below.
         QVERIFY(LocalRepository::instance().cleanShopData());
-        for (QLatin1String key : {SpKeys::shopId, SpKeys::shopName, SpKeys::cashierId, SpKeys::shopPhone,
-                                  SpKeys::shopPassword, SpKeys::kdsIpPort})
-            QVERIFY2(!sp.containsKey(key), key.data());
-        for (QLatin1String key : {SpKeys::uuid, SpKeys::deviceId, SpKeys::languageCode})
-            QCOMPARE(sp.getString(key), QStringLiteral("v"));
-        QVERIFY(sp.getBool(SpKeys::win7VoicePlaySwitch));
+        // Checked in the run that cleaned and again in the next one, where a removal that never
+        // reached the file would bring the old shop back.
+        for (const bool nextRun : {false, true}) {
+            if (nextRun) QVERIFY(startNewRun());
+            for (QLatin1String key : {SpKeys::shopId, SpKeys::shopName, SpKeys::cashierId, SpKeys::shopPhone,
+                                      SpKeys::shopPassword, SpKeys::kdsIpPort})
+                QVERIFY2(!sp.containsKey(key), key.data());
+            for (QLatin1String key : {SpKeys::uuid, SpKeys::deviceId, SpKeys::languageCode})
+                QCOMPARE(sp.getString(key), QStringLiteral("v"));
+            QVERIFY(sp.getBool(SpKeys::win7VoicePlaySwitch));
+        }
     }
 
     void baseUrlDecision_data() {
@@ -478,6 +532,38 @@
         if (newBuild) QCOMPARE(sp.getString(SpKeys::baseUrl), BaseUrlManager::builtInBaseUrl());
         // Running again with the same build is never new.
         QVERIFY(!BaseUrlManager::instance().isNewBuild(buildNumber));
+
+        // The next run meets what this one recorded and comes to the same URL.
+        QVERIFY(startNewRun());
+        BaseUrlManager::instance().initBuild(buildNumber);
+        QCOMPARE(BaseUrlManager::instance().baseUrl(), expectedUrl);
+    }
+
+    // One device over several runs: what each run records decides the URL of the next.
+    void baseUrlOverSeveralRuns() {
+        const QString builtIn = BaseUrlManager::builtInBaseUrl();
+        const QString other = QStringLiteral("https://other.example/");
+        struct Run {
+            qint64 build;
+            QString expectedUrl;
+        };
+        const Run runs[] = {
+            {7, builtIn}, // nothing recorded yet
+            {7, other},   // the same build keeps what the first run remembered
+            {8, builtIn}, // an upgrade drops it
+            {7, other},   // a downgrade does not
+            {8, builtIn}, // the downgrade recorded 7, so 8 is new once more
+        };
+        SpUtil &sp = SpUtil::instance();
+        QVERIFY(sp.init());
+        for (const Run &run : runs) {
+            BaseUrlManager::instance().initBuild(QString::number(run.build));
+            QCOMPARE(BaseUrlManager::instance().baseUrl(), run.expectedUrl);
+            QCOMPARE(sp.getInt(SpKeys::lastBuild, -1), run.build);
+            // Remembered in every run, so the next one gives the built-in URL only if it is new.
+            QVERIFY(sp.putString(SpKeys::baseUrl, other));
+            QVERIFY(startNewRun());
+        }
     }
 
 private:
@@ -486,6 +572,22 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_prefs;
     QString m_key;
+    // Gives the store's file another name in each imitated run.
+    int m_runs = 0;
+
+    // Imitates the next run of the program: nothing loaded, no key in memory, the same files. The
+    // store's file is renamed first, because Qt caches parsed files and could answer for the old
+    // path from memory. Gives false when no file was written yet or the store does not load.
+    bool startNewRun() {
+        SpUtil &sp = SpUtil::instance();
+        sp.unload();
+        const QString next = m_dir->filePath(QStringLiteral("config/preferences-run%1.ini").arg(++m_runs));
+        if (!QFile::rename(m_prefs, next)) return false;
+        m_prefs = next;
+        sp.setFilePathOverride(m_prefs);
+        SecretBox::instance().setProtector(std::make_unique<AesGcmProtector>(m_key));
+        return sp.init();
+    }
 };
 
 QTEST_MAIN(TestPreferences)
